The settings load fuzz target is harder to read than the checks it makes. It builds the names of the settings file and the damaged copy by hand, although the settings store already says where both live. The steps for making the scratch folder appear twice, and every lookup of a key-click sound repeats the same value name. The rule for which sound must come back is mixed in with the checks. Please simplify this so that each fact is stated once. What the target accepts and where it aborts must stay the same, including the fallback folder.

The target writes the fuzzer's bytes as a settings file, loads it, saves it, and checks what comes back. The checks are sound, but the code around them repeats itself. The expression `path + ".bad"` occurs three times: once in the `unlink` before the input is written, and once in each of the two `access` checks. The scratch folder is made by a `strcpy` and an `mkdtemp`, and the same pair is nested inside its own failure branch for the second location. All three calls to `Find` pass the literal `"Script"`.

The file names matter most, because they duplicate knowledge that belongs to the store. The registry store header declares `SettingsFileIn` and `DamagedFileIn`, which give the settings file in a folder and the newest damaged file kept beside it. The header also says that a damaged file is kept as glimmo.reg.bad, which is the name the target spells out today. I will use those two functions, so `path` is no longer needed. They should return exactly the strings built now, and that is worth confirming in the store's source before merging.

One consequence of this is that the target no longer fixes the literal file names itself. I accept that, because its subject is whether damage is detected and whether values survive, and not what the file is called. If the store changed the name consistently, the present code would look in the wrong place and abort for a reason unrelated to the settings. A test of the store is the better place to pin the name.

Both `access` calls ask whether a damaged file was kept aside, so I will put that question in a small predicate, `KeptAside`, which takes the folder. The two checks then differ only in what they should differ in. After the first load, an incomplete parse without a kept file aborts. After the save, a complete parse with a kept file aborts. I considered folding the two into one comparison of `complete` with the predicate, but they run at different moments and each covers only one direction. Merging them would change what is checked, so they stay separate.

For the scratch folder, a helper that copies a pattern and returns whether `mkdtemp` succeeded replaces the nesting. `Folder` then tries the `/dev/shm` pattern, tries the `/tmp` pattern only if the first fails, and aborts if both fail. The `&&` keeps that order and skips the second attempt after a success. The pattern has to be copied afresh for each attempt, because `mkdtemp` works on the buffer in place, and the helper does that. The `atexit` registration still follows a successful creation, inside the same `scratchFolder[0]` guard. A loop over an array of patterns would also work, but for two fixed locations it needs more machinery than a condition.

The choice of the expected sound is the piece of logic most worth naming. Today `before` starts as the value under `KeptClicksKey`, and a second statement overwrites it with the one under `ClickKey` if it is missing or longer than `SavedScriptLimit`. I will move this into `ClicksToGiveBack`, which states the rule positively: a kept value within the limit wins, and otherwise the value under `ClickKey` is used. The condition is the exact negation of the present one, so `>` becomes `<=`. `Find` becomes `FindScript`, without the name parameter that never varies.

The boundary is where such a negation could go wrong, so I check it with values. `SavedScriptLimit` is 1024. Suppose the input holds a kept sound of 1024 bytes and a 4-byte sound under `ClickKey`. The present test `1024 > 1024` is false, so `before` stays the kept value, and the new test `1024 <= 1024` is true and selects the same value. With 1025 kept bytes, the present test is true and `before` becomes the 4-byte sound. The new test is false and returns that same 4-byte sound.

An empty kept value also needs care. Its size is 0, which is within the limit, so both versions choose it and do not fall back to `ClickKey`. The check that follows requires at least one byte before it compares anything, so it is skipped in that case, as it is now. If neither key has the value, both versions give a null pointer and the comparison is skipped too.

Writing the input moves into a helper as well, so the target's body starts with its three preparations: take the text, clear the old damaged file, and write the new settings file. The bytes are already copied into a `std::string` for `ParseRegistryText`, so I will build that string once and use it for both the write and the parse. The length travels with it, so embedded zero bytes survive. The present `size &&` guard can go: for an empty input `fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, and `text.data()` is a valid pointer.

No new fuzz case is needed, because the set of aborting inputs should be unchanged. Running the existing corpus through the target is the useful check, as long as it includes an empty input, a file that does not parse whole, and kept sounds of 1024 and 1025 bytes. I leave the `std::abort` calls written out beside their conditions. A general assertion wrapper would shorten little and would put one more frame between the failed check and the crash report.

@@ -24,13 +24,16 @@
     rmdir(scratchFolder);
 }
 
+bool MakeScratchFolder(const char* pattern) {
+    std::strcpy(scratchFolder, pattern);
+    return mkdtemp(scratchFolder) != nullptr;
+}
+
 std::string Folder() {
     if (!scratchFolder[0]) {
-        std::strcpy(scratchFolder, "/dev/shm/glimmo-settings-fuzz-XXXXXX");
-        if (!mkdtemp(scratchFolder)) {
-            std::strcpy(scratchFolder, "/tmp/glimmo-settings-fuzz-XXXXXX");
-            if (!mkdtemp(scratchFolder)) std::abort();
-        }
+        if (!MakeScratchFolder("/dev/shm/glimmo-settings-fuzz-XXXXXX") &&
+            !MakeScratchFolder("/tmp/glimmo-settings-fuzz-XXXXXX"))
+            std::abort();
         std::atexit(RemoveScratchFolder);
     }
     return scratchFolder;
@@ -46,31 +49,48 @@
     SavedScriptLongSize = 0;
 }
 
-const RegistryValue* Find(const RegistryTree& tree, const std::string& key, const std::string& name) {
+void WriteSettingsFile(const std::string& folder, const std::string& text) {
+    FILE* file = std::fopen(SettingsFileIn(folder).c_str(), "wb");
+    if (!file) std::abort();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+    std::fclose(file);
+}
+
+// Whether the store has set a damaged settings file aside.
+bool KeptAside(const std::string& folder) {
+    return access(DamagedFileIn(folder).c_str(), F_OK) == 0;
+}
+
+// The key-click sound under a key; null when there is none.
+const RegistryValue* FindScript(const RegistryTree& tree, const std::string& key) {
     auto k = tree.find(key);
     if (k == tree.end()) return nullptr;
-    auto v = k->second.find(name);
+    auto v = k->second.find("Script");
     return v == k->second.end() ? nullptr : &v->second;
+}
+
+// The sound a killed run kept is given back first, and is what comes back at the end;
+// without one (or with one over the limit) it is the sound of the key clicks themselves.
+const RegistryValue* ClicksToGiveBack(const RegistryTree& tree) {
+    const RegistryValue* kept = FindScript(tree, KeptClicksKey);
+    return kept && kept->data.size() <= SavedScriptLimit ? kept : FindScript(tree, ClickKey);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = Folder();
-    const std::string path = folder + "/glimmo.reg";
-    unlink((path + ".bad").c_str());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    unlink(DamagedFileIn(folder).c_str());
+    WriteSettingsFile(folder, text);
 
     ResetGlobals();
     bool complete = false;
-    const RegistryTree original = ParseRegistryText(std::string(reinterpret_cast<const char*>(data), size), &complete);
+    const RegistryTree original = ParseRegistryText(text, &complete);
     SetRegistryFolder(folder);
     LoadSettings();
     if (HiScore < 0 || Sound < -SoundLimit || Sound > SoundLimit) std::abort();
     // A file not read whole is kept aside, never read again as if it were good.
-    if (!complete && access((path + ".bad").c_str(), F_OK) != 0) std::abort();
+    if (!complete && !KeptAside(folder)) std::abort();
 
     const int32_t hiScore = HiScore, sound = Sound;
     SaveSettings();  // also gives the key clicks back
@@ -78,11 +98,9 @@
     // Read what was saved, as the next start would.
     SetRegistryFolder(folder);
     const RegistryTree saved = LoadedRegistry();
-    if (access((path + ".bad").c_str(), F_OK) == 0 && complete) std::abort();
-    // The sound a killed run kept is given back first, and is what comes back at the end.
-    const RegistryValue* before = Find(original, KeptClicksKey, "Script");
-    if (!before || before->data.size() > SavedScriptLimit) before = Find(original, ClickKey, "Script");
-    const RegistryValue* after = Find(saved, ClickKey, "Script");
+    if (complete && KeptAside(folder)) std::abort();
+    const RegistryValue* before = ClicksToGiveBack(original);
+    const RegistryValue* after = FindScript(saved, ClickKey);
     if (before && before->data.size() >= 1 && (!after || after->data != before->data)) std::abort();
     if (saved.count(KeptClicksKey)) std::abort();  // given back: no longer kept
 
